The checks on how long words break in the error box test one text at one box width, with a quoted run of digits at the front. They confirm that the pieces fit and that nothing is lost. They do not notice a short word beside the run being broken as well, although the test's name says that breaks come only in words wider than the line. Please cover runs at the start, at the end and twice in one text, as well as a narrower box. Words that fit must stay whole, and so must a long run in a box wide enough for it.

The present test builds one text, a quote, 200 nines, a closing quote and " is no date", and calls `Breakable` with a `Width` of 200. It then asserts that at least one U+200B appears, that every piece between breaks and spaces is no wider than `Width`, and that removing the breaks gives the text back. These are good checks, but together they do not prove the test's name, `BreaksOnlyWhereAWordIsWiderThanTheLine`.

The gap comes from how the loop splits the result. The regular expression treats a space and U+200B alike, so the loop cannot tell a break inside the digits from a break inside a short word. Suppose `Breakable` returned the digits correctly broken, but also put a U+200B between the "i" and the "s" of "is". The pieces "i" and "s" both fit in 200, the count is above zero, and the joined text is still equal, so every check on that result passes. The sentence about the year after it has no long run in it, so it does not cover a short word that stands beside one.

I therefore want to compare word by word. Splitting both the original and the result at spaces only gives two lists that must have the same length. If a word's `horizontalAdvance` is at most `Width`, the matching entry in the result must equal it exactly. Then I split each entry at U+200B and require every piece to fit. In the example above, the second entry would be "is" with a break inside it, the original word is "is", and the comparison fails as it should. A wide word left unbroken also fails, because it is then a single piece wider than `Width`.

The alternative is to write out the expected string with its breaks, as the `IsolatedText` cases do with their `Shown` text. That does not suit this function, because the break positions depend on font metrics, and those can differ between machines. Measuring with the same `QFontMetrics` keeps the checks on the promise rather than on one rendering. I do keep the other idea from `IsolatedText`, a parameterized suite with a named case struct, so a failure says which arrangement broke.

The cases follow from where a run can stand. The quoted text at width 200 stays as it is, and the same text at 120 shows that the pieces follow the width passed in. A run at the start has no quote before it. In "No date is " followed by the digits, three short words come before the run, so the first three entries must be unchanged and the fourth must be in pieces. Two runs joined by " or " check that the short word between them stays whole and that the second run is broken like the first.

The opposite side needs a check too. `Digits` on its own, in a box twice its measured advance, must come back unchanged. This shows that the width decides, not the number of characters. I use twice the advance rather than the exact advance, because the exact limit would probably tie the test to rounding in the metrics. This check goes into a plain `TEST` together with the sentence that wraps at its spaces, since neither has a word that should break.

A few things move along with this. `Digits` becomes a constant beside the isolate marks, because both the cases and the plain test use it. It is a `QString`, so it needs no application object, whereas the `QFont` stays inside each test body, where the present code also creates it. The loop no longer needs a regular expression, so that include gives way to `QStringList`. The comment above the test is divided, so that each test states its own half of the rule.

All of this should hold for `Breakable` as it stands, since the existing comment and test name already promise it. The first run still has to confirm it for the new arrangements. The parameterized test gets a new full name, so any test filter that names the old one would need a look.

@@ -1,6 +1,6 @@
 // An error's text as the error box shows it, without the box.
 #include <QFontMetrics>
-#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "sorvel/forms/MessageText.h"
@@ -10,6 +10,7 @@
 namespace {
 
 const String FSI = "\u2068", PDI = "\u2069", RLO = "\u202E", LRI = "\u2066";
+const QString Digits(200, QLatin1Char('9'));
 
 struct TIsolateCase {
     const char* Name;
@@ -17,6 +18,14 @@
 };
 
 class IsolatedText : public testing::TestWithParam<TIsolateCase> {};
+
+struct TBreakCase {
+    const char* Name;
+    QString Text;
+    int Width;
+};
+
+class BreakableText : public testing::TestWithParam<TBreakCase> {};
 
 // What the user typed stays one isolate however its marks are nested or left open.
 TEST_P(IsolatedText, StaysOneIsolate) { EXPECT_EQ(Isolated(GetParam().Text), GetParam().Shown); }
@@ -46,21 +55,45 @@
     EXPECT_EQ(WithFullStop(""), "");
 }
 
-// A run of digits wider than the box breaks inside itself; text that wraps at its spaces, or
-// fits, is left as it is.
-TEST(Breakable, BreaksOnlyWhereAWordIsWiderThanTheLine)
+// A run of digits wider than the box breaks inside itself, wherever it stands in the text; the
+// words beside it stay whole.
+TEST_P(BreakableText, BreaksOnlyWhereAWordIsWiderThanTheLine)
 {
     const QFont Font(QStringLiteral("Liberation Sans"), 10);
     const QFontMetrics Metrics(Font);
+    const int Width = GetParam().Width;
+    const QString Text = GetParam().Text;
+    const QString Broken = Breakable(Text, Font, Width);
+    ASSERT_GT(Broken.count(QChar(0x200B)), 0);
+    QString Joined = Broken;
+    EXPECT_EQ(Joined.remove(QChar(0x200B)), Text);
+
+    const QStringList Words = Text.split(QLatin1Char(' ')), Shown = Broken.split(QLatin1Char(' '));
+    ASSERT_EQ(Shown.size(), Words.size());
+    for (qsizetype I = 0; I < Words.size(); ++I) {
+        if (Metrics.horizontalAdvance(Words[I]) <= Width)
+            EXPECT_EQ(Shown[I], Words[I]);
+        // Every piece between breaks fits on a line.
+        for (const QString& Piece : Shown[I].split(QChar(0x200B)))
+            EXPECT_LE(Metrics.horizontalAdvance(Piece), Width) << Piece.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BreakableText,
+    testing::Values(TBreakCase{"First", Digits + QStringLiteral(" is no date"), 200},
+                    TBreakCase{"Quoted", QStringLiteral("'") + Digits + QStringLiteral("' is no date"), 200},
+                    TBreakCase{"NarrowBox", QStringLiteral("'") + Digits + QStringLiteral("' is no date"), 120},
+                    TBreakCase{"Last", QStringLiteral("No date is ") + Digits, 200},
+                    TBreakCase{"Two", Digits + QStringLiteral(" or ") + Digits, 200}),
+    [](const auto& Info) { return Info.param.Name; });
+
+// Text that wraps at its spaces, or fits, is left as it is.
+TEST(Breakable, LeavesTextWithoutAWideWordAsItIs)
+{
+    const QFont Font(QStringLiteral("Liberation Sans"), 10);
     const int Width = 200;
-    const QString Digits(200, QLatin1Char('9'));
-    const QString Broken = Breakable(QStringLiteral("'") + Digits + QStringLiteral("' is no date"), Font, Width);
-    ASSERT_GT(Broken.count(QChar(0x200B)), 0);
-    // Every piece between breaks and spaces fits on a line.
-    for (const QString& Piece : Broken.split(QRegularExpression(QStringLiteral("[ \u200B]"))))
-        EXPECT_LE(Metrics.horizontalAdvance(Piece), Width) << Piece.toStdString();
-    QString Joined = Broken;
-    EXPECT_EQ(Joined.remove(QChar(0x200B)), QStringLiteral("'") + Digits + QStringLiteral("' is no date"));
+    EXPECT_EQ(Breakable(Digits, Font, 2 * QFontMetrics(Font).horizontalAdvance(Digits)), Digits);
 
     const QString Words = QStringLiteral("The year is not a whole number, so no date was picked");
     EXPECT_EQ(Breakable(Words, Font, Width), Words);
